The test that fails each file operation of a save in turn asks for a backup but checks the character file alone. A save that left a damaged backup, or replaced the character file before the backup existed, could pass. Saving without a backup is never tried with failing operations, and neither is saving again after a failure, which is what a player would do once the disk has room. Please cover these cases: backups stay whole and come before the character file changes, saves without a backup are equally safe, and a failed save can be repeated without harming earlier backups.

TheCharacterFileIsWholeWhicheverStepFails runs a renaming save over and over, with FailingFiles failing operation 0, then operation 1, and so on, until a run finishes. After each failure it checks that the character file equals either `original_` or the bytes of a finished save, that the error number is 57, and whether the failure came from msMakeUserBackup at location 3000. That is a sound approach, but it looks at just one of the files that the save touches.

The save in that loop is `save(controls, true, &files)`, so a backup is requested in every run, yet no line of the loop reads the backup folder. The gap matters because a backup is what the player falls back on when something goes wrong, and a failing disk is exactly such a moment.

Take a concrete case. Suppose the backup were created as an empty file and a later operation then failed. The character file would still equal `original_`, the number would still be 57, and the present test would accept the run. With the new checks, the folder listing gives one entry with empty bytes, which is compared with `original_` and reported.

Order is the second case. Suppose the character file were replaced first and the backup copy failed afterwards. The present condition `now == original_ || now == saved` is true through its second half, so the run passes although the old sim is gone and no backup of it exists. The new test requires exactly one backup whenever the character file already has the saved bytes, so this run fails there.

The third gap is the `false` value of the backup option. A save without a backup probably goes through fewer operations, and its error path is not necessarily the same. I want the same walk over the operations for both values. When no backup is requested, I also want to know that a failure leaves no backup folder behind.

The last gap is what happens next. After a failure, the present loop calls SetUp, which clears the backup folder and the temporary file, and then puts a fresh sim in place. It therefore never shows that a save works on top of whatever the failed one left. A real player gets no such cleaning, so a second save has to succeed with the leftovers still there.

All of these cases need the same loop, and writing it three times would make the tests drift apart. I therefore turn the loop into a fixture function, `fail_each_step`, that takes the backup option and a check to call after each failure. The declaration sits in SimSave and the definition follows FailingFiles, because the body creates a FailingFiles object and needs the complete type. A `std::function<void()>` keeps the declaration an ordinary one, at the cost of including `<functional>`.

The function returns void, so that `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LT(fail_at, 50)` can stay as fatal assertions; GoogleTest does not allow those in a function that returns a value. Each check that needs a count keeps its own. The controls and the bytes of the finished save become the members `renamed_` and `saved_`, because the checks need both.

I also move the inspection out of the catch block. The handler now just records that TrapRaised arrived, and the check runs after it. This makes little difference when the check merely reads files, but the repeat test starts a whole new save, and I do not want that to run while an earlier exception is still being handled. The step number, which one assertion prints today, moves into a SCOPED_TRACE, so that it accompanies any assertion that fails inside a check.

To look at the backups I add `backups()`, which maps each file name in the folder to its bytes. It uses `list_matching`, which returns an empty list for a folder that does not exist, so a failure before the folder is created needs no special handling. Listing is better than asking for one expected name: it also finds an extra or oddly named file, and it does not tie the failure tests to the naming rules. The naming test gains a count of four through the same function, so a stray file beside the expected backups would show up there as well.

The character file test keeps its name and its checks. It now runs without a backup first and with one second. In the second run it still demands at least 8 failures and a failure in the backup copy. In the first run it demands at least 2, since the save has at the very least to write the new bytes and to put them in place of the old file, and it expects no failure in the backup copy. I choose that order so that no error context from a failed backup can be left over when the run without one is inspected.

For the repeat test, I take the character file's bytes and the backup map right after the failure, then save again with the ordinary file operations. The second save must report success, and the sim must read back as Robert. There must be exactly one more backup than before. Every file known from before must keep its bytes, and the new one must hold what the character file held just before the second save. If the first attempt failed after its backup was written, the map goes from one entry to two; if it failed earlier, it goes from none to one.

I compare the new backup with the bytes read before the repeat rather than with `original_`. If some operation follows the replacement of the character file, a failure there leaves the saved bytes in place, and the second backup rightly contains those. Whether such an operation exists still has to be checked, but the assertion is right in both situations. For the same reason I check the name after the repeat instead of demanding bytes equal to `saved_`, which would also assume that saving an already renamed sim changes nothing.

One limit remains. FailingFiles raises its error before it calls the real operation, so these tests cover a save interrupted between operations, not a write that stops halfway through. That second case belongs to the functions that write files, whose contract is that a file appears whole or not at all. What the tests here should pin down is the sequence: the backup first and complete, the character file next, and a state after any failure from which the same save can be made again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -51,6 +52,18 @@
         fw::EditorSession edited = session();
         return fw::save_sim(edited, controls, {.make_backup = backup, .clock = fixed_time, .files = files});
     }
+    // The files in the backup folder with their bytes, by name; none when there is no folder.
+    static std::map<std::string, std::string> backups() {
+        const std::string folder = fw::backup_folder_path() + "\\";
+        std::map<std::string, std::string> found;
+        for (const std::string& name : fw::list_matching(folder + "*", fw::Listing::FilesOnly)) {
+            found[name] = fw::read_file(folder + name);
+        }
+        return found;
+    }
+    // Renames the default sim once for each file operation of the save, with that operation
+    // failing, and calls `check` after each failure. The last save, with none failing, succeeds.
+    void fail_each_step(bool backup, const std::function<void()>& check);
     fw::SimControls shown() {
         const fw::EditorSession read = session();
         return fw::read_sim_controls(read.appearance, read.names);
@@ -60,6 +73,8 @@
     fw::build::TempDir game_;
     std::string path_;
     std::string original_;
+    fw::SimControls renamed_;  // what fail_each_step saves
+    std::string saved_;        // the character file once that save succeeds
 };
 
 TEST_F(SimSave, NameOnlyChangesTheControlEntriesAndDropsBitmapsAndMap) {
@@ -150,6 +165,7 @@
 
     controls.name = "Ren\xE9 Smith";
     EXPECT_EQ(save(controls, true).backup_path, folder + "User00005iff_Bob-ReneSmith_UserData3_20240102_030404");
+    EXPECT_EQ(backups().size(), 4u);
 }
 
 TEST(SimBackupName, NeighbourhoodAndSimParts) {
@@ -181,36 +197,81 @@
     int calls = 0;
 };
 
-TEST_F(SimSave, TheCharacterFileIsWholeWhicheverStepFails) {
+void SimSave::fail_each_step(bool backup, const std::function<void()>& check) {
     put(SimSpec{});
-    fw::SimControls controls = shown();
-    controls.name = "Robert";
-    ASSERT_TRUE(save(controls).saved());
-    const std::string saved = current();
-    ASSERT_NE(saved, original_);
-
-    int failures = 0;
-    bool backup_copy_failed = false;
+    renamed_ = shown();
+    renamed_.name = "Robert";
+    ASSERT_TRUE(save(renamed_).saved());
+    saved_ = current();
+    ASSERT_NE(saved_, original_);
+
     for (int fail_at = 0;; ++fail_at) {
         ASSERT_LT(fail_at, 50);
         SetUp();
         put(SimSpec{});
         FailingFiles files(fail_at);
+        bool failed = false;
         try {
-            save(controls, true, &files);
-            EXPECT_EQ(current(), saved);
-            break;  // no step left to fail
+            save(renamed_, backup, &files);
         } catch (const fw::TrapRaised&) {
+            failed = true;
+        }
+        if (!failed) {
+            EXPECT_EQ(current(), saved_);
+            return;  // no step left to fail
+        }
+        SCOPED_TRACE("step " + std::to_string(fail_at));
+        check();
+    }
+}
+
+TEST_F(SimSave, TheCharacterFileIsWholeWhicheverStepFails) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        int failures = 0;
+        bool backup_copy_failed = false;
+        fail_each_step(backup, [&] {
             ++failures;
             const std::string now = current();
-            EXPECT_TRUE(now == original_ || now == saved) << "step " << fail_at;
+            EXPECT_TRUE(now == original_ || now == saved_);
+            EXPECT_TRUE(backup || !fw::folder_exists(fw::backup_folder_path()));
             const fw::ErrorContext& where = fw::error_context();
             EXPECT_EQ(where.number, 57);
             if (where.procedure == "msMakeUserBackup" && where.location == 3000) backup_copy_failed = true;
-        }
-    }
-    EXPECT_GE(failures, 8);
-    EXPECT_TRUE(backup_copy_failed);
+        });
+        EXPECT_GE(failures, backup ? 8 : 2);
+        EXPECT_EQ(backup_copy_failed, backup);
+    }
+}
+
+TEST_F(SimSave, TheBackupIsWholeBeforeTheCharacterFileChanges) {
+    fail_each_step(true, [&] {
+        const std::map<std::string, std::string> kept = backups();
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_EQ(bytes, original_) << name;
+        }
+        if (current() == saved_) {
+            EXPECT_EQ(kept.size(), 1u);
+        }
+    });
+    EXPECT_EQ(backups().size(), 1u);  // of the save that succeeded
+}
+
+TEST_F(SimSave, AFailedSaveCanBeRepeated) {
+    fail_each_step(true, [&] {
+        // On top of whatever the failed save left behind.
+        const std::string before = current();
+        const std::map<std::string, std::string> kept = backups();
+        EXPECT_TRUE(save(renamed_, true).saved());
+        EXPECT_EQ(shown().name, "Robert");
+
+        const std::map<std::string, std::string> after = backups();
+        EXPECT_EQ(after.size(), kept.size() + 1);
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = kept.find(name);
+            EXPECT_EQ(bytes, earlier == kept.end() ? before : earlier->second) << name;
+        }
+    });
 }
 
 }  // namespace
